Setting up a module's register layout can leave values behind that belong to an earlier set-up of the same module number. A record that was once a two-TDC module keeps its two-TDC type, add-on type and TDC memory mode when the module becomes a model without them. In simulation, the layout variant can be chosen for a hardware version that the same set-up then resets to 0. After set-up, these fields should follow from the module's current type and the versions it ends up with, so that a changed module is not treated as its predecessor.

set_module_register_layout starts by clearing usb_module, dma_100k, dma_50k and new_layout, and then sets each of them again from the capability row of the current type. Three other fields that also depend on the type do not get this treatment. two_tdc_type is written only when caps.two_tdc holds, and its comment admits that it is not cleared for other types. add_on_type and tdc_mem_mode are written only inside the tdc_addon and add_on_by_firmware branches, so a model with neither capability keeps whatever the record held.

The second weakness is one of order. layout_variant is computed near the top of the function from z.mod_hver[m]. In simulation, the tdc_addon branch and the closing min_fpga_ver block set that same version to 0 much later. If the version was 1 on entry, the variant is picked for hardware version 1, while the driver state says 0 once the function returns. This shows only for a row whose variant differs between the two versions, but then the record and the version table contradict each other.

Take a record with two_tdc_type 230, add_on_type 230 and tdc_mem_mode 0, whose module now has a type with none of the three capabilities. Today the function leaves 230 in both fields, and since two_tdc_type serves as a nonzero flag in the memory tests, the module still counts as two-TDC there. With the three fields zeroed next to usb_module, both come out as 0. A module that is still a two-TDC model gets caps.type a few statements later, exactly as before.

For the order problem, take a simulated module whose row has min_fpga_ver set, with mod_hver 1 on entry. Today zpn_layout_variant receives 1 and mod_hver becomes 0 afterwards. If the versions are cleared first, zpn_layout_variant receives 0, which is also the value that remains. On real hardware the version is a finding about the card, so the clearing has to stay restricted to simulation, and the variant there is chosen as it is now.

I want the version clearing in one small helper that runs before layout_variant is computed. Computing the variant again at the end would also work, but it would keep two separate places that zero the same two table entries, and the next value derived from mod_hver could fall into the same trap. The helper has to test tdc_addon and min_fpga_ver itself, because other simulated models keep their hardware version today and it may well have been chosen on purpose.

Zeroing the whole record, or all preset fields, would be too broad. apply deliberately leaves a field alone for kKeep, and some of those fields probably hold values that were set when the card was opened. The three fields I clear have no such rule: their only source in this function is the type, the add-on version or the firmware version. Both the driver's initialisation and the test helper run set_module_parameter_limits and then this function, so the clearing belongs here, where the fields are filled.

The forced variants need care. In the tdc_addon branch, variants 1 to 3 set add_on_hver to 1 after add_on_type has been computed from the cleared version, and that sequence must survive. It does, because the clearing only moves earlier. For a row with both tdc_addon and min_fpga_ver, the closing block would today wipe that 1 again, whereas afterwards it stays and agrees with add_on_type. I doubt that such a row exists, but the new outcome is the consistent one. The closing block keeps its one remaining duty, which is to give forced variant 0 the minimum FPGA version.

A test should set up a two-TDC type, change module_type to a plain model, run the set-up again and expect 0 in two_tdc_type, add_on_type and tdc_mem_mode. A second test should enter simulation with mod_hver 1 on a model whose version is reset, and expect layout_variant to equal zpn_layout_variant for version 0. It is also worth pinning that forced variant 1 on a tdc_addon model still ends with add_on_hver 1, add_on_state 0 and its own type in add_on_type.

@@ -95,6 +95,16 @@
   }
 }
 
+// Clears the hardware and add-on versions of a simulated module whose model starts without them,
+// so that nothing is derived from what an earlier set-up of module m left there. Version 0 lies
+// in the range 0 to 1 that check_firmware_version demands; a value outside it would make that
+// function return -1. The other models keep their versions.
+void clear_sim_versions(int m, const ZpnModelCaps& caps) {
+  if (!caps.tdc_addon && !caps.min_fpga_ver) return;
+  g_zpn.mod_hver[m] = 0;
+  g_zpn.add_on_hver[m] = 0;
+}
+
 template <typename T>
 void apply(T& field, int32_t preset, bool sim, uint16_t v) {
   // The field keeps what the record held, so for kKeep the outcome depends on what ran before.
@@ -113,8 +123,12 @@
   const bool sim = z.zpn_hardware != 0;
   p->adc_bits = 12;
   p->layout_gen2 = caps.layout_gen2 ? 1 : 0;
+  // The variant depends on the hardware version, so a simulated module's version is settled first.
+  if (sim) clear_sim_versions(m, caps);
   p->layout_variant = zpn_layout_variant(caps, z.mod_hver[m]);
   p->usb_module = p->dma_100k = p->dma_50k = p->new_layout = 0;
+  // Only some models set these below; the others must not keep those of an earlier type.
+  p->two_tdc_type = p->add_on_type = p->tdc_mem_mode = 0;
 
   // Without reads_version v stays 0, and the version rules then come out as 0 on real hardware.
   const uint16_t v = !sim && caps.reads_version ? INPW(m, kVersion) : 0;
@@ -140,8 +154,8 @@
   if (caps.dma_100k) p->dma_100k = 1;
   if (caps.usb) p->usb_module = 1;
   p->adc_bits = caps.adc_bits;
-  // Holds the type number, but serves as a nonzero flag in the memory tests; it is not cleared
-  // here for other types.
+  // Holds the type number, but serves as a nonzero flag in the memory tests; it stays 0 for
+  // other types.
   if (caps.two_tdc) p->two_tdc_type = caps.type;
 
   p->range_kind = caps.range_kind;
@@ -155,15 +169,10 @@
     }
   }
   if (caps.tdc_addon) {
-    if (sim) {
-      z.mod_hver[m] = 0;
-      z.add_on_hver[m] = 0;
-      p->add_on_state = -1;
-    }
-    // In simulation the add-on version was just cleared, so this gives 0. The forced variants 1 to
-    // 3 below must therefore come after this line to switch the add-on on.
+    if (sim) p->add_on_state = -1;
+    // In simulation clear_sim_versions has cleared the add-on version, so this gives 0. The forced
+    // variants 1 to 3 below must therefore come after this line to switch the add-on on.
     p->add_on_type = z.add_on_hver[m] != 0 ? static_cast<int16_t>(type) : 0;
-    p->tdc_mem_mode = 0;
     if (sim && z.forced_variant >= 1 && z.forced_variant <= 3) {
       p->add_on_type = static_cast<int16_t>(type);
       z.add_on_hver[m] = 1;
@@ -185,13 +194,8 @@
     p->add_on_type = f == 0x901 ? static_cast<int16_t>(type) : 0;
     p->tdc_mem_mode = f == 0x902 ? static_cast<int16_t>(type) : 0;
   }
-  // Version 0 lies in the range 0 to 1 that check_firmware_version demands; a value outside it
-  // would make that function return -1.
-  if (sim && caps.min_fpga_ver) {
-    z.mod_hver[m] = 0;
-    z.add_on_hver[m] = 0;
-    if (z.forced_variant == 0) z.FPGA_ver[m] = caps.min_fpga_ver;
-  }
+  // Forced variant 0 has the firmware the model needs; the other variants keep the version set.
+  if (sim && caps.min_fpga_ver && z.forced_variant == 0) z.FPGA_ver[m] = caps.min_fpga_ver;
   p->adc_mask = static_cast<int16_t>((1 << p->adc_bits) - 1);
 }
 
